When the interface face is not installed and the shipped font file is missing or unusable, the interface still requests a face that GDI does not have, so the look is left to GDI's substitution. Prefer a suitable face that Windows already has, so the text stays predictable and readable.

Resolve has two ways of ending without a usable face. Either the shipped file yields no family name that fits LF_FACESIZE, or registration fails and GDI does not know the family either. In both cases resolution.face keeps the interface face name, although that face is known to be missing by then. CreateFontW does not fail on an unknown name. The font mapper silently picks something from the remaining parameters, and since UiFontParams asks for the FF_MODERN family by default, that is probably a typewriter-like face.

I want both endings to try a short, ordered list of faces that Windows commonly has: Arial Narrow, Segoe UI and Tahoma. The condensed one comes first because the shipped face is condensed too. Changing pitchAndFamily instead would only nudge the mapper, and it would also alter the request when the right face is present. Setting the system face up front, before the shipped file is read, would be shorter, but it would spend font enumerations at start-up even when the shipped file works. I therefore look for it only once the shipped file has failed.

Suppose the shipped file is missing on a machine that has Segoe UI but not Arial Narrow. ReadFile gives an empty string, so there is no family name, and today the face stays "HelveticaNeueLT Com 67 MdCn". With the system faces it becomes "Segoe UI". If the file is sound and registers, the face is still the family read from it, as now. If none of the three faces is listed, the interface face name is returned and GDI chooses as before.

Both flags in the resolution keep their meaning: a system face sets neither interfaceFaceInstalled nor shippedFaceRegistered. Callers that show UiFace().face, such as the gallery page, will name the system face. Letter shapes can differ from the shipped face, but callers pass a width along with the height, so GDI should scale the average character width and the layouts should roughly hold. A test should pin down that, with the shipped file absent and one of the three faces installed, the resolved face satisfies FaceAvailable.

@@ -36,6 +36,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Faces of the system that stand in when the shipped file cannot be used, in order of preference:
+// the condensed one first, as the shipped face is condensed too.
+constexpr const wchar_t* kSystemFaces[] = {L"Arial Narrow", L"Segoe UI", L"Tahoma"};
+
+// The first of them that GDI lists; without any, the interface face name, which leaves the choice
+// to GDI.
+std::wstring SystemFace() {
+  for (const wchar_t* face : kSystemFaces) {
+    if (FaceAvailable(face)) {
+      return face;
+    }
+  }
+  return kUiFontFace;
+}
+
 UiFaceResolution Resolve() {
   // Time spent resolving is charged to the fonts phase of the start-up trace.
   const startup_trace::Phase phase(StartupPhase::kFonts);
@@ -50,8 +65,9 @@
   // table; registering makes it known to this process only.
   const auto family = FontFamilyName(ReadFile(resolution.shippedFile));
   // A family that does not fit LOGFONTW's face name with its terminator could not be requested, so
-  // the interface face name is kept.
+  // a system face stands in.
   if (!family || family->empty() || family->size() >= LF_FACESIZE) {
+    resolution.face = SystemFace();
     return resolution;
   }
   if (AddFontResourceExW(resolution.shippedFile.c_str(), FR_PRIVATE, nullptr) > 0) {
@@ -59,9 +75,11 @@
   }
   const std::wstring face(win32::Wide(*family));
   // The family is used when registration succeeded or GDI already knows a face of that name;
-  // otherwise face stays the interface face name.
+  // otherwise a system face stands in.
   if (resolution.shippedFaceRegistered || FaceAvailable(face.c_str())) {
     resolution.face = face;
+  } else {
+    resolution.face = SystemFace();
   }
   return resolution;
 }
